The launch tests read the logged service start order by hand: three tests repeat the same scan of the log and then compare raw string positions. Besides being hard to read, the comparison misleads. In the assets and cross-promotion tests, a later service that is absent from the logged order still counts as started after the earlier one. The start-order checks should read as a plain list of services in their expected order, and should fail with a clear reason when a service is missing or out of place. That refusal should itself be tested, because these tests guard the framework's real launch.

Three tests in this suite ask the same question: did the framework start these services in this order? Each one answers it with the same hand-written code. It declares an empty `order` string, walks `log.Messages()`, and keeps the text of the last message that contains "Service start order: ". It then calls `find` for each service name and compares the resulting positions. The intent is one sentence, but the reader has to reconstruct it from a loop and index arithmetic.

The repetition is not the only problem. `std::string::find` returns `std::string::npos` when the name is absent, and `npos` is the largest value of `std::size_t`. The assets test asserts that `host` is not `npos`, but it passes the position of the assets service straight into `EXPECT_GT`. An absent assets service therefore yields a position greater than any real one, and the "starts after" check succeeds.

The cross-promotion test has the same hole one service further on. It asserts that the position of the assets service is real, and then expects the position of `CrossPromoService` to be greater. If the logged order did not name `CrossPromoService` at all, that expectation would still hold. The activity and input test does not have this hole, because it asserts that all three of its positions are real before it compares them.

A concrete input makes this clear. Suppose the logged text is "Service start order: Mirvalen.Vantle.ScriptletHostService" and nothing more. The host's name is found at position 21, directly after the prefix. The search for the assets service gives `npos`, `npos` is greater than 21, and the present order checks in the assets test pass. The test would have to notice the absence through some other expectation.

With the same text, the new check finds the host at 21, looks for the assets service, gets `npos`, and returns a failure. The failure names the missing service and quotes the order. If the text holds both names but the assets service comes first, the present `EXPECT_GT` fails and so does the new check. The correct order passes under both, so the difference lies in the absent service.

I put the work into the fixture `FrameworkLaunchTest`, which is an empty class today. `LoggedStartOrder` holds the single remaining scan of the log, with the same rule as now: the last matching message wins, and the result is empty when there is none. `StartedInOrder` takes the service names in their expected order. A test then states a list, which is exactly what it means to say.

The smallest alternative is to add the missing `npos` assertion to the two weak tests. That closes the hole, but it keeps three copies of the scan and leaves the trap open for the next test that copies the pattern. `PositionIn` shows how little a thin wrapper helps: it only forwards to `find`, so every caller still has to remember `npos`. I drop it, because the activity and input test is its user and no longer needs positions.

Another option is to split the logged text into a vector of names and compare the elements. I decide against it because I would have to rely on the separator that the framework writes, and none of these tests depends on that today. Searching for the names in the text keeps the current dependency: the prefix, and the names as the framework spells them.

`StartedInOrder` returns a `::testing::AssertionResult` instead of a bool or a set of expectations inside a void helper. With a bool, the failure output would only say that false was expected to be true. With expectations inside a void helper, the reported line would be in the fixture and not in the test that asked. The result object keeps the test's own line and carries the explanation, including the full order that the present checks print through `<< order`.

The comparison itself stays strict. The first name only has to be present, and each later name has to stand at a greater position than the name before it. Positions use the first occurrence of each name, as `find` does now, so a pair that passes today with both names present also passes afterwards. An empty order gets its own message, because "no service start order was logged" points to a different fault than one missing service does.

One difference concerns how a test goes on after a failure. The present code uses `ASSERT_NE` for a missing name and leaves the test there, while the comparisons are `EXPECT_` checks. I use `EXPECT_TRUE` for the whole question. No later statement uses the positions, so nothing becomes unsafe, and the test still fails. In the activity and input test, the null checks on `Core::Activity()` and `Core::Input()` follow as assertions of their own.

The stricter check has to pass with the framework as it is. The cross-promotion test already asserts that the assets service is in the logged order, so the assets test is safe. `CrossPromoService` is a service that Core creates and starts, and `GetService` searches the started services, so the log probably names it under the spelling that the test already uses. That name's presence is the one new demand on the program, and it is the demand the test was meant to make.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would go unnoticed. The new case first asks before `Launch()`, when no order is logged, and expects a refusal. After the launch it expects refusals for an unknown name in the later place, for an unknown name in the earlier place, and for host and assets swapped. It also expects the correct pair to be accepted, so a check that refuses everything cannot pass either.

The remaining pieces are small. The names travel as `std::string_view` in an `std::initializer_list`, so I include the headers for both, together with `<cstddef>` for `std::size_t`. The comment in the activity and input test about why its three services come in that order stays, slightly shortened, because the list shows the order but not the reason. Everything stays in this test file, and the framework's own code does not change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,43 @@
 namespace Rovanta::Testing {
 namespace {
 
-class FrameworkLaunchTest : public LaunchTest {};
+class FrameworkLaunchTest : public LaunchTest {
+protected:
+    // The last service start order the framework logged, as its message reads; empty when none was logged.
+    std::string LoggedStartOrder()
+    {
+        std::string order;
+        for (const auto& message : log.Messages()) {
+            if (message.text.find("Service start order: ") != std::string::npos) order = message.text;
+        }
+        return order;
+    }
+
+    // Whether the logged start order names every one of `services`, each after the one listed before it. A service
+    // the order does not name is a failure of its own: it never counts as started after another.
+    //
+    //   EXPECT_TRUE(StartedInOrder({"Mirvalen.States.StateService", "Mirvalen.ActivityService"}));
+    ::testing::AssertionResult StartedInOrder(std::initializer_list<std::string_view> services)
+    {
+        const auto order = LoggedStartOrder();
+        if (order.empty()) return ::testing::AssertionFailure() << "no service start order was logged";
+        std::string_view previous;
+        std::size_t previousPosition = 0;
+        for (const auto service : services) {
+            const auto position = order.find(service);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << service << " is missing from '" << order << "'";
+            }
+            if (!previous.empty() && position <= previousPosition) {
+                return ::testing::AssertionFailure()
+                       << service << " does not come after " << previous << " in '" << order << "'";
+            }
+            previous = service;
+            previousPosition = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameworkLaunchTest, TheAssetsServiceStartsAfterTheHostAndFetchesThroughCore)
 {
@@ -43,13 +82,7 @@
     const auto assets = Mirvalen::Core::Assets();
     ASSERT_NE(assets, nullptr);
     EXPECT_TRUE(assets->IsInitialized());
-    std::string order;
-    for (const auto& message : log.Messages()) {
-        if (message.text.find("Service start order: ") != std::string::npos) order = message.text;
-    }
-    const auto host = order.find("Mirvalen.Vantle.ScriptletHostService");
-    ASSERT_NE(host, std::string::npos) << order;
-    EXPECT_GT(order.find("Mirvalen.Assets.AssetsService"), host) << order;
+    EXPECT_TRUE(StartedInOrder({"Mirvalen.Vantle.ScriptletHostService", "Mirvalen.Assets.AssetsService"}));
 
     // What the modules that fetch their own content do: a temporary file by URL, through Core.
     ::Testing::HttpTestServer server;
@@ -137,13 +170,7 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "[CP] INITIALIZING"));
     EXPECT_NE(dynamic_cast<Mirvalen::CrossPromo::Qarn::QarnWaterfallSource*>(service->WaterfallsSource().get()), nullptr);
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "Initializing QARN waterfall source"));
-    std::string order;
-    for (const auto& message : log.Messages()) {
-        if (message.text.find("Service start order: ") != std::string::npos) order = message.text;
-    }
-    const auto assets = order.find("Mirvalen.Assets.AssetsService");
-    ASSERT_NE(assets, std::string::npos) << order;
-    EXPECT_GT(order.find("Mirvalen.CrossPromo.CrossPromoService"), assets) << order;
+    EXPECT_TRUE(StartedInOrder({"Mirvalen.Assets.AssetsService", "Mirvalen.CrossPromo.CrossPromoService"}));
 
     const auto* square = service->GetAdUnitConfiguration(AdUnit::EmbeddedSquare);
     ASSERT_NE(square, nullptr);
@@ -184,27 +211,32 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "outside the states"));
 }
 
-// The position of `name` in the logged start order; npos when it is not there.
-std::size_t PositionIn(const std::string& order, const std::string& name) { return order.find(name); }
+// The order check the other tests rely on: it refuses a start that was not logged, a service the order does not name
+// (in either place) and a pair the wrong way round.
+TEST_F(FrameworkLaunchTest, TheStartOrderCheckRefusesAbsentAndSwappedServices)
+{
+    constexpr std::string_view host = "Mirvalen.Vantle.ScriptletHostService";
+    constexpr std::string_view assets = "Mirvalen.Assets.AssetsService";
+    constexpr std::string_view unknown = "Mirvalen.NoSuchService";
+    EXPECT_FALSE(StartedInOrder({host})) << "nothing has been started yet";
+
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
+
+    EXPECT_TRUE(StartedInOrder({host, assets}));
+    EXPECT_FALSE(StartedInOrder({assets, host}));
+    EXPECT_FALSE(StartedInOrder({host, unknown}));
+    EXPECT_FALSE(StartedInOrder({unknown, host}));
+}
 
 TEST_F(FrameworkLaunchTest, ActivityAndInputServicesStartInDeclaredOrderAndTheBackKeyReachesTheActivity)
 {
     Launch();
     ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
-    std::string order;
-    for (const auto& message : log.Messages()) {
-        if (message.text.find("Service start order: ") != std::string::npos) order = message.text;
-    }
-    // The state service before the activity (which starts after it), the activity before the input service (the
-    // registry's order of their interfaces), both started.
-    const auto states = PositionIn(order, "Mirvalen.States.StateService");
-    const auto activity = PositionIn(order, "Mirvalen.ActivityService");
-    const auto inputService = PositionIn(order, "Mirvalen.Input.InputService");
-    ASSERT_NE(states, std::string::npos) << order;
-    ASSERT_NE(activity, std::string::npos) << order;
-    ASSERT_NE(inputService, std::string::npos) << order;
-    EXPECT_LT(states, activity) << order;
-    EXPECT_LT(activity, inputService) << order;
+    // The activity starts after the state service; the input service follows it by the registry's order of their
+    // interfaces.
+    EXPECT_TRUE(StartedInOrder(
+        {"Mirvalen.States.StateService", "Mirvalen.ActivityService", "Mirvalen.Input.InputService"}));
     ASSERT_NE(Mirvalen::Core::Activity(), nullptr);
     ASSERT_NE(Mirvalen::Core::Input(), nullptr);
     ASSERT_NE(Mirvalen::Core::Input()->EventSystem(), nullptr);
